When a lock is refused on a file system such as Btrfs, where stat reports a different device number than the kernel's lock list, the program holding the file's flock is not found. The refusal should name that holder there too, so the user knows what to close.

In tryLock, a flock that fails with EWOULDBLOCK leads to flockHolder, which gets the text from lockKey as the file's name in the kernel's lock lines. lockKey builds that text from st_dev and st_ino. The inode part is right, but the kernel prints the device of the mounted file system in those lines. On Btrfs, stat reports a separate device number for each subvolume, so the key matches no lock line and the holder stays 0 even when this user may look into the holding process.

As an example, take inode 257 on a Btrfs mount whose own device is 0:40, in a subvolume that stat reports as 0:45. The present key is "00:2d:257", while the kernel writes "00:28:257". With the mount's device the key becomes "00:28:257" and matches. On an ordinary disk file system at 8:1, stat and the mount agree, so the key starts with "08:01" either way.

The mount's device is available without guessing: the fdinfo entry of an open descriptor gives its mnt_id, and mountinfo lists the device for that id. I prefer this to comparing inode numbers alone, because two file systems can use the same inode number and the wrong program would then be named. mountinfo writes the device in decimal and the lock lines use hexadecimal, so the numbers have to be parsed and formatted again. Where fdinfo has no mnt_id or the mount is not listed, the device from stat remains the fallback, which gives the same key as today.

The lookup needs the descriptor, but tryLock closes it before it asks for the holder. The key therefore has to be made before the close, and only for a busy lock, so that a lock that is granted reads neither file. A test should hold a plain flock from another process and expect its pid in the holder. On an ordinary file system this only guards the present behaviour, so the case itself needs a test folder on Btrfs.

@@ -88,10 +88,28 @@
   return text.str();
 }
 
-// The kernel's name of a file in its lock lines: "MAJ:MIN:INODE".
-std::string lockKey(const struct stat& st) {
+// The kernel's name of the open file `fd` in its lock lines:
+// "MAJ:MIN:INODE". The device is the mounted file system's, as mountinfo
+// tells it; the one stat tells may differ (Btrfs gives each subvolume its
+// own) and is taken only where the mount is not found.
+std::string lockKey(int fd, const struct stat& st) {
+  unsigned devMajor = major(st.st_dev), devMinor = minor(st.st_dev);
+  const std::string fdinfo = readSmallFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::size_t at = fdinfo.find("mnt_id:");
+  const int mount = at == std::string::npos ? -1 : std::atoi(fdinfo.c_str() + at + 7);
+  std::istringstream mounts(readSmallFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 98:0 / /mnt ...": the mount, its parent, its device (decimal).
+    int id = 0;
+    unsigned first = 0, second = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &first, &second) != 3 || id != mount) continue;
+    devMajor = first;
+    devMinor = second;
+    break;
+  }
   char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", devMajor, devMinor,
                 static_cast<unsigned long long>(st.st_ino));
   return key;
 }
@@ -291,12 +309,14 @@
     state = ExclusiveLock::State::kHeld;
     return true;
   }
+  // Made while the file is open: its descriptor tells its mount.
+  const std::string key = answer != 0 && error == EWOULDBLOCK && opened ? lockKey(fd, held) : std::string();
   ::close(fd);
   fd = -1;
   if (answer == 0) return false;
   if (error == EWOULDBLOCK) {
     state = ExclusiveLock::State::kBusy;
-    if (opened) holder = flockHolder(lockKey(held), takerEnded);
+    if (opened) holder = flockHolder(key, takerEnded);
   } else {
     failure = fromNarrow(std::strerror(error));
   }
